Controls that answer CM_HINTSHOW, and OnShowHint handlers, can set CursorRect, HideTimeout and ReshowTimeout in the hint record, but the application ignores all three when it times a hint. A hint meant for one row of a list stays while the mouse moves to another row, a long hint cannot stay longer than HintHidePause, and a hint with changing text is never refreshed. Please make the displayed hint follow these fields, including CursorRect when the handler refuses the hint. Hints whose handlers leave the fields alone must keep today's timing.

GetHintInfo fills a THintInfo record before it asks anybody. It writes the control's client rectangle into CursorRect, hintHidePause_ into HideTimeout and the mouse position into CursorPos, and ReshowTimeout keeps its default of 0. The record then goes to the control through CM_HINTSHOW and to OnShowHint, so both can change any of these fields.

UpdateHintTimer, however, reads only part of what comes back. It uses the text, window class, colour, maximum width, position and data, and then the record goes out of scope. Hiding is decided by hintHidePause_ alone, and NextHintDue computes its deadline from the same member. A handler that writes to CursorRect, HideTimeout or ReshowTimeout therefore changes nothing the user can see.

Take a hint that appears at clock time 5500 with HintHidePause at 2500, and a handler that sets HideTimeout to 10000. Today the test is Now() minus hintShownAt_ against 2500, so the hint goes at 8000. With the record respected it goes at 15500. If the handler also sets ReshowTimeout to 1000, the next deadline is the smaller of 15500 and 6500, so the loop has to wake at 6500 and ask again.

CursorRect matters most for controls made of parts. Suppose a list narrows it to the row from y 20 to y 40, and the mouse goes from y 30 to y 50 inside the same control. The mouse control does not change, so nothing cancels the hint, and hintShown_ keeps UpdateHintTimer from asking again. The first row's text stays up over the second row. What should happen is that the hint is cancelled, and the control is asked again once HintPause has passed.

These values have to survive from one round of the loop to the next, so they need a home. Forms.h stays as it is, which rules out new members of TApplication. There is one application object, so I can keep a small structure in this file, reached through a function that creates it on first use, in the same way as Application() and Screen(). It is deliberately never destroyed, because controls that go away late can still reach CancelHint.

The important question is what counts as a request from a handler. HideTimeout is filled in from hintHidePause_, so a record that still holds that value has asked for nothing. I therefore store a timeout only when it differs from the pause read just before asking. Otherwise the current hintHidePause_ applies, which means that a program calling SetHintHidePause while a hint is up still gets the effect it gets today. A stored value of 0 or less keeps the hint up, just as a HintHidePause of 0 does now.

CursorRect needs the same care. If it still equals the client rectangle, the existing mouse-control change already covers leaving it, and I do not want to add a second rule that depends on the pointer position. I also track a changed rectangle only when CursorPos lies inside it at the time of the question. A rectangle that never contained the mouse cannot be left, and treating it as left would cancel the hint on the next round and then repeat that after every pause.

A refusal should keep its rectangle too. A list may narrow CursorRect to a row without a hint and answer non-zero. Today hintShown_ stays true after that, so no other row of the list gets a hint until something cancels. If the rectangle is read from the record whatever the answer was, moving to the next row arms the hint again. When GetHintInfo returns before filling the record, the rectangle is empty and contains no point, so nothing is tracked.

For ReshowTimeout I have to decide how it combines with hiding. I count the hide pause from the first appearance, so asking again does not extend the hint's life by itself. With a reshow of 1000 and the default pause of 2500, a hint shown at 5500 is asked about again at 6500 and 7500 and goes at 8000. A handler that wants a live hint to stay sets HideTimeout as well, and both intentions remain expressible.

Each new answer replaces the old one completely: text, colour, class, position and terms. Because GetHintInfo takes the position from the cursor, a refreshed hint moves to where the mouse is now unless the handler sets HintPos. I considered leaving the window alone when the text is the same, but HintData or the colour may have changed, and a comparison of the text would miss that. If the handler refuses when asked again, the window is hidden and the asking stops.

Handlers run arbitrary code, so the order around the question matters. I clear the stored reshow interval before calling GetHintInfo, so a handler that throws or runs a nested loop is not asked again at every turn. If the handler moves the mouse control or cancels the hint, the terms belong to nothing and are not stored. On a repeated question such a cancellation also ends the matter. On the first question I leave the display step as it is, since this work has no reason to change it.

CancelHint is the right place to drop the terms. It already clears activeHint_ and hintShown_ and restarts the pause, so resetting the structure there stops an old rectangle or timeout from reaching the next hint. NextHintDue has to use the same terms as UpdateHintTimer, otherwise the loop would sleep past a refresh, or would spin on a hide deadline that no longer applies. Leaving a rectangle needs no deadline, because a mouse movement is a window-system event and wakes the loop.

With the question now asked from two situations, UpdateHintTimer would become hard to read if it also chose the window class, measured and placed the window. I move that part into file-local functions and keep its arithmetic: the horizontal clamp to the desktop, and the flip above the cursor when the bottom would be passed. The function that remains then reads as a sequence of decisions about time and the mouse.

Tests can drive all of this with an injected clock. They should pin that a changed HideTimeout is used both for hiding and for IdleWait, that an untouched one still follows a later SetHintHidePause, and that ReshowTimeout brings a second CM_HINTSHOW whose new text becomes ActiveHint. They should also cover the rectangle: leaving it clears the hint and a fresh question follows after HintPause, with a refusing handler as a separate case. Whether the widget set used in tests lets the pointer be placed still has to be checked.

@@ -5,12 +5,14 @@
  * application loop (HandleMessage, driven by Run or by ShowModal's nested loop) processes
  * window-system events, queued steps, Synchronize calls, posted messages for live controls, due
  * timers and the hint timer, then idles and sleeps until the next deadline. Hints pass from
- * SetMouseControl through UpdateHintTimer and GetHintInfo to a window of the chosen hint class,
+ * SetMouseControl through UpdateHintTimer and GetHintInfo to a window of the chosen hint class, and
+ * stay on the terms of their record (CursorRect, HideTimeout and ReshowTimeout),
  * while timers register with the application and fire from their due_ times.
  */
 #include "forms/Forms.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "forms/Dialogs.h"
 #include "forms/Menus.h"
@@ -580,6 +582,89 @@
     return *screen;
 }
 
+namespace {
+
+// The terms on which the hint in effect stays, taken from its record after CM_HINTSHOW and
+// OnShowHint have had their say. Fields that no handler changed are left unset, so that the
+// application's own settings go on applying to them.
+struct THintTerms {
+    // The part of the control the answer holds for, in the control's client coordinates. Unset
+    // when the record keeps the whole client area: leaving that changes the mouse control.
+    std::optional<TRect> Area;
+    // The record's own HideTimeout; 0 or less keeps the hint until it is cancelled.
+    std::optional<int> HideTimeout;
+    // After how many milliseconds the control is asked again; 0 asks only once.
+    int ReshowTimeout = 0;
+    // When the control was last asked (clock time).
+    uint64_t AskedAt = 0;
+
+    // The pause after which the hint goes, given the application's HintHidePause.
+    int HidePause(int applicationPause) const { return HideTimeout.value_or(applicationPause); }
+
+    bool ReshowDue(uint64_t now) const {
+        return ReshowTimeout > 0 && now - AskedAt >= uint64_t(ReshowTimeout);
+    }
+
+    // When a hint shown at shownAt next goes or is asked about again, whichever comes first; 0
+    // when neither will happen. Shown at 5500 with a pause of 2500 and a reshow of 1000: 6500.
+    uint64_t NextDue(uint64_t shownAt, int applicationPause) const {
+        const int pause = HidePause(applicationPause);
+        const uint64_t hide = pause > 0 ? shownAt + uint64_t(pause) : 0;
+        const uint64_t ask = ReshowTimeout > 0 ? AskedAt + uint64_t(ReshowTimeout) : 0;
+        if (hide == 0 || ask == 0) return std::max(hide, ask);
+        return std::min(hide, ask);
+    }
+};
+
+// The terms of the one application's hint. Like the application they live for the whole run,
+// because controls that go late still cancel their hints.
+THintTerms& HintTerms() {
+    static THintTerms* terms = new THintTerms();
+    return *terms;
+}
+
+// The right and bottom edges lie outside, so an empty area holds no point.
+bool HintAreaHolds(const TRect& area, const TPoint& at) {
+    return at.X >= area.Left && at.X < area.Right && at.Y >= area.Top && at.Y < area.Bottom;
+}
+
+// Reads the terms out of an answered record. clientArea and hidePause are what the record started
+// with. An area that did not hold the mouse when the control was asked cannot be left, so it is
+// not followed.
+THintTerms ReadHintTerms(const THintInfo& info, const TRect& clientArea, int hidePause, uint64_t askedAt) {
+    THintTerms terms;
+    if (!(info.CursorRect == clientArea) && HintAreaHolds(info.CursorRect, info.CursorPos)) terms.Area = info.CursorRect;
+    if (info.HideTimeout != hidePause) terms.HideTimeout = info.HideTimeout;
+    terms.ReshowTimeout = std::max(info.ReshowTimeout, 0);
+    terms.AskedAt = askedAt;
+    return terms;
+}
+
+// Kept on the desktop horizontally: on a desktop from 0 to 1920, a 200-wide hint at X 1850 moves
+// to 1720. If the hint would run past the bottom, it goes above the cursor instead, at the
+// cursor's Y minus its height minus 2.
+TRect PlaceHint(const TPoint& at, int width, int height) {
+    const TRect desktop = Screen().DesktopRect();
+    const int left = std::clamp<int>(at.X, desktop.Left, std::max<int>(desktop.Left, desktop.Right - width));
+    int top = at.Y;
+    if (top + height > desktop.Bottom) top = std::max<int>(desktop.Top, at.Y - 20 - height - 2);
+    return Bounds(left, top, width, height);
+}
+
+// Shows the record in a window of the class it names (a handler may have named another than the
+// application's). The existing window is reused unless its class differs.
+void ShowHintWindow(std::unique_ptr<THintWindow>& window, const THintInfo& info) {
+    const THintWindowClass* windowClass = info.HintWindowClass ? info.HintWindowClass : THintWindow::StaticClass();
+    if (window && window->HintClass() != windowClass) window.reset();
+    if (!window) window = windowClass->Create();
+    if (!window) return;
+    window->SetColor(info.HintColor);
+    const TRect rect = window->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
+    window->ActivateHintData(PlaceHint(info.HintPos, rect.Width(), rect.Height()), info.HintStr, info.HintData);
+}
+
+}  // namespace
+
 // Actions are routed to ExecuteAction and UpdateAction. AppMessage sends CM_ACTIONEXECUTE through
 // the main-window hooks and reports true when a hook leaves a nonzero Result.
 TApplication::TApplication() {
@@ -637,7 +722,8 @@
 // The text is the short part of the nearest hint found up the parent chain, but HintControl stays
 // the control under the mouse. The hint sits 20 pixels below the cursor. With HintShortCuts, an
 // action's shortcut is appended in brackets. A nonzero CM_HINTSHOW reply or OnShowHint can veto,
-// and an empty text is never shown.
+// and an empty text is never shown. The record is left as the handlers made it even when they
+// refuse, because UpdateHintTimer follows the CursorRect of a refusal too.
 bool TApplication::GetHintInfo(TControl* control, THintInfo& info) {
     if (!control || !showHint_ || !control->ShowHint()) return false;
     // The hint of the nearest control up the parents that has one.
@@ -649,6 +735,9 @@
     info.HintStr = source ? GetShortHint(source->Hint()) : WideString();
     info.HintColor = hintColor_;
     info.HintMaxWidth = Screen().Width();
+    // Handlers may give the hint a time of its own, have themselves asked again every
+    // ReshowTimeout ms (0, as the record starts, asks once), or narrow CursorRect to the part of
+    // the control that their answer is about.
     info.HideTimeout = hintHidePause_;
     info.CursorRect = control->ClientRect();
     info.CursorPos = control->ScreenToClient(WidgetSet().CursorPos());
@@ -664,22 +753,26 @@
     return canShow && !info.HintStr.empty();
 }
 
-// Empty whenever GetHintInfo would refuse to show a hint.
+// Empty whenever GetHintInfo would refuse to show a hint. This only asks: the terms of the hint in
+// effect stay as they are.
 WideString TApplication::HintFor(TControl* control) {
     THintInfo info;
     return GetHintInfo(control, info) ? info.HintStr : WideString();
 }
 
 // The pause restarts from now, so a new hint needs the mouse to rest for HintPause again. The
-// window is hidden but kept.
+// window is hidden but kept. The terms of the old hint go with it, so that its area and times do
+// not reach the next one.
 void TApplication::CancelHint() {
     activeHint_.clear();
     hintShown_ = false;
+    HintTerms() = THintTerms();
     mouseSince_ = Now();
     if (hintWindow_) hintWindow_->ReleaseHandle();
 }
 
-// The current window is dropped so the next hint creates one of the new class.
+// The current window is dropped so the next hint, or the next answer for a hint that is asked
+// about again, creates one of the new class.
 void TApplication::SetHintWindowClass(const THintWindowClass* windowClass) {
     hintWindow_.reset();
     hintWindowClass_ = windowClass;
@@ -874,7 +967,8 @@
 // NextTimerDelay's cap of 1000. An overdue deadline gives 0, so the loop does not sleep.
 int TApplication::IdleWait() const {
     // Until the next timer or hint is due: window-system events, posted messages, queued steps
-    // and workers' Synchronize wake the loop earlier.
+    // and workers' Synchronize wake the loop earlier. A mouse that leaves the hint's CursorRect
+    // is such an event and needs no deadline.
     int64_t wait = NextTimerDelay();
     if (const uint64_t hintDue = NextHintDue(); hintDue != 0) {
         const uint64_t now = Now();
@@ -883,11 +977,11 @@
     return int(wait);
 }
 
-// Zero means there is no hint deadline. Otherwise the deadline is when a shown hint goes, or when
-// a pending hint appears: mouseSince_ 5000 with a pause of 500 gives 5500. A negative pause counts
-// as 0.
+// Zero means there is no hint deadline. Otherwise the deadline is when a shown hint goes or is
+// asked about again, or when a pending hint appears: mouseSince_ 5000 with a pause of 500 gives
+// 5500. A negative pause counts as 0. A hint that was refused or has gone has no deadline.
 uint64_t TApplication::NextHintDue() const {
-    if (hintShown_) return !activeHint_.empty() && hintHidePause_ > 0 ? hintShownAt_ + uint64_t(hintHidePause_) : 0;
+    if (hintShown_) return activeHint_.empty() ? 0 : HintTerms().NextDue(hintShownAt_, hintHidePause_);
     if (!mouseControl_ || !showHint_) return 0;
     return mouseSince_ + uint64_t(std::max(hintPause_, 0));
 }
@@ -956,42 +1050,55 @@
     return int(best);
 }
 
-// A shown hint is hidden after HintHidePause, but hintShown_ stays true, so the hint is not shown
-// again until CancelHint. hintShown_ is also set when GetHintInfo refuses, so the refusal is not
-// retried every round.
+// A shown hint is hidden after its record's HideTimeout (HintHidePause unless a handler changed
+// it), but hintShown_ stays true, so the hint is not shown again until CancelHint. hintShown_ is
+// also set when GetHintInfo refuses, so the refusal is not retried every round. Two things bring
+// the control another question: the mouse leaving the record's CursorRect, which cancels the hint
+// and starts the pause again, and ReshowTimeout, which refreshes a hint that is still up.
 void TApplication::UpdateHintTimer() {
-    if (hintShown_) {
-        // A hint goes after HintHidePause.
-        if (!activeHint_.empty() && hintHidePause_ > 0 && Now() - hintShownAt_ >= uint64_t(hintHidePause_)) {
+    THintTerms& terms = HintTerms();
+    const bool reshow = hintShown_;
+    if (reshow) {
+        // The answer, shown or refused, was about one part of the control: elsewhere it is void.
+        if (terms.Area && !HintAreaHolds(*terms.Area, mouseControl_->ScreenToClient(WidgetSet().CursorPos()))) {
+            CancelHint();
+            return;
+        }
+        if (activeHint_.empty()) return;
+        // The pause runs from the first appearance; asking again does not prolong it.
+        const int pause = terms.HidePause(hintHidePause_);
+        if (pause > 0 && Now() - hintShownAt_ >= uint64_t(pause)) {
             activeHint_.clear();
             if (hintWindow_) hintWindow_->ReleaseHandle();
+            return;
         }
+        if (!terms.ReshowDue(Now())) return;
+    } else {
+        if (!mouseControl_ || !showHint_) return;
+        if (Now() - mouseSince_ < uint64_t(std::max(hintPause_, 0))) return;
+        hintShown_ = true;
+        hintShownAt_ = Now();
+    }
+    TControl* const control = mouseControl_;
+    const TRect clientArea = control->ClientRect();
+    const int hidePause = hintHidePause_;
+    const uint64_t askedAt = Now();
+    // Off while the handlers run: one that throws or pumps messages is not asked again at once.
+    terms.ReshowTimeout = 0;
+    THintInfo info;
+    const bool canShow = GetHintInfo(control, info);
+    if (hintShown_ && mouseControl_ == control) terms = ReadHintTerms(info, clientArea, hidePause, askedAt);
+    // A handler that cancelled the hint while it was asked again has ended it.
+    else if (reshow) return;
+    if (!canShow) {
+        // A refused hint that was up goes, and is not asked about again on its own.
+        terms.ReshowTimeout = 0;
+        activeHint_.clear();
+        if (hintWindow_) hintWindow_->ReleaseHandle();
         return;
     }
-    if (!mouseControl_ || !showHint_) return;
-    if (Now() - mouseSince_ < uint64_t(std::max(hintPause_, 0))) return;
-    hintShown_ = true;
-    hintShownAt_ = Now();
-    THintInfo info;
-    if (!GetHintInfo(mouseControl_, info)) return;
     activeHint_ = info.HintStr;
-    // The window of the class the record names (a handler may have named another).
-    const THintWindowClass* windowClass = info.HintWindowClass ? info.HintWindowClass : THintWindow::StaticClass();
-    // The existing window is reused unless its class differs from the one the record names.
-    if (hintWindow_ && hintWindow_->HintClass() != windowClass) hintWindow_.reset();
-    if (!hintWindow_) hintWindow_ = windowClass->Create();
-    if (!hintWindow_) return;
-    hintWindow_->SetColor(info.HintColor);
-    TRect rect = hintWindow_->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
-    // At the hint position, kept on the desktop.
-    TRect desktop = Screen().DesktopRect();
-    // Kept on the desktop horizontally: on a desktop from 0 to 1920, a 200-wide hint at X 1850
-    // moves to 1720. If the hint would run past the bottom, it goes above the cursor instead, at
-    // the cursor's Y minus its height minus 2.
-    int left = std::clamp<int>(info.HintPos.X, desktop.Left, std::max<int>(desktop.Left, desktop.Right - rect.Width()));
-    int top = info.HintPos.Y;
-    if (top + rect.Height() > desktop.Bottom) top = std::max<int>(desktop.Top, info.HintPos.Y - 20 - rect.Height() - 2);
-    hintWindow_->ActivateHintData(Bounds(left, top, rect.Width(), rect.Height()), info.HintStr, info.HintData);
+    ShowHintWindow(hintWindow_, info);
 }
 
 // ---------------------------------------------------------------------------------------------
